The director tests hardly cover what happens when a call is refused or asks for nothing. The headers promise that a frame requested inside a frame does nothing, that a matrix stack keeps its last matrix, that unknown stack types are ignored, and that unusable view sizes, zooms or policies change nothing. Refused scene hand-overs are checked only by their return value, and a headless run of zero frames is not tried. Please cover these cases, so that a regression in one of the guards shows up here and not in a game. Engine behaviour stays as it is.

The need here is coverage, not a fix. The engine's headers state what happens to input that cannot be used, and those statements are contracts that a game script can easily run into. A guard of that kind is a single condition, so it is easy to lose in a refactoring, and no ordinary frame would notice the loss. I want tests that fail when such a condition goes away.

The hand-over checks show the gap best. After the scenes are released, the present lines call handOverScene(t, m) and handOverScene(root, root) and expect false from both. That is only half of the contract, because the header also says that a refused hand-over changes nothing. A version that retained m, stored it as the next scene and then returned false would pass today.

So I continue from that point and run one more frame. With root running and nothing accepted, the frame logs "render 5" and nothing else, root still has a count of 2, and t and m are at 0. Under the faulty version I describe, either the log or the count of m would differ. The log is the stronger check of the two, since any scene change would add enter or exit entries before the render.

Null deserves its own check in the same place. isHandOverStanding compares its argument with a stored pointer, and that pointer is null while no hand-over stands. Without the leading test of the argument, null would equal null and the answer would be true. Calling it with nullptr when no hand-over has been accepted is exactly the state where that guard matters. I also pass nullptr as the transition to handOverScene, which must be refused because root is the running scene.

For frames inside frames, the header says that mainLoop and drawScene do nothing when they are called while a frame is running. The obvious way to test this is an update that calls both. The danger is a broken guard, because the update would then call itself through the scheduler until the stack overflows. I therefore let only the first tick make the nested calls, so a regression gives a failed expectation instead of a crash.

That test has to look at more than the tick count. A half-working guard could skip the scheduler but still draw, count the frame or drain the autorelease pool. I give the director a FakeView, so the log must hold one "poll", "clear", "swap" sequence, and I expect getTotalFrames to be 1. The pool matters most to callers, since draining it early frees objects that the callback still uses. A Tracked object autoreleased before the nested calls must be alive after them and dead once the outer frame ends. A second plain frame then shows that the refusal does not outlast the frame that caused it.

For the matrix stacks I need a matrix that differs from identity, otherwise a stack reset to identity would look the same as a stack left alone. The projection that the director builds for a view serves as that mark, and an assertion makes sure that it really is different. Each of the three stacks gets the mark, one push, an identity on top and then three pops. One pop is legitimate and two are surplus, so the expected result is a depth of 1 with the mark on top. A pop without the guard would empty the vector, and the next getMatrix would then read from an empty stack.

The unknown type is the value 3, the first one past the three enumerators. The order of the calls matters here. If an unknown type fell through to a real stack, a push followed by a pop would cancel out and hide it. I pop first, which leaves a stack of depth 1 alone, and then push and load identity, so any stack that was reached by mistake ends at depth 2. Finally getMatrix for the unknown type must give the identity, even after the mark has been loaded into it.

For sizes, the header promises that a frame or design size that is not positive and finite changes nothing, and the same holds for a zoom factor. The five values I use are 0, -1, both infinities and NaN. They are not redundant. A guard that only rejects width <= 0 lets positive infinity through, and it also lets NaN through because every ordered comparison with NaN is false. Each value goes into the width and the height separately, so a guard that forgets one of the two is caught.

Take setFrameSize(300, NaN) on the 1280x720 view as an example. The expected state is still 1280x720 with its old viewport. If the call were accepted, the frame text would begin with 300, and the viewport would probably be computed from NaN as well. At present nothing in this place makes such a call, so neither outcome is noticed.

I compare the whole state of the view as one string and not each getter in turn. It holds the frame, zoom, design size, policy and viewport together with the director's win size, and the str helpers for Size and Rect produce most of it. A partial update, such as a policy stored before the size is rejected, then shows up without a separate expectation, and the failure message prints both states. Writing the expected values out as literals would need a second set for the second starting state.

There are two starting states because the header treats them differently. Without a design size the design follows the frame, so a bad frame size could leak into getWinSize. With a design of 640x360 the policy has to fit it into the frame again. I run every refused call in both states, along with the two refused policies, UNKNOWN and -1, given with an otherwise valid 320x240. At the end a valid frame of 800x600 must be taken while the win size stays at 640x360, which rules out a view that simply ignores every call.

The headless run of zero frames is a boundary and not an error. The header says that runHeadless launches and then runs exactly the frames asked for, so runHeadless(0) should return 0, log "attrs" and "launch", and record no dt. A loop that tests its condition after the body would run one frame here. I put this beside the failed launch, which also ends with zero frames but returns 1, so the two outcomes stay distinct. stepHeadless(0) must not tick either, and one further step then gives exactly one tick, which proves that the launched program was still able to run. I leave negative counts out, because the header says nothing about them.

The only new include is the limits header, which supplies infinity and NaN. I keep each group as its own test or block and do not extend the big restart table, because these cases are about calls that have no effect, and a restart would put the settings back and hide a guard that failed. The existing expectations all stay as they are, and no engine source has to change. If one of these tests does fail, the engine probably departs from its own header, and that is the place to look first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +111,34 @@
     director->mainLoop();
     // After resume, the update ticks again, for the third time.
     EXPECT_EQ(dts.size(), 3u);
+}
+
+// A frame asked for while one is running is refused whole: no tick, no count, no drawing, and the
+// pool keeps what the callback may still use.
+TEST_F(DirectorTest, AFrameAskedForInsideAFrameDoesNothing) {
+    FakeView* view = new FakeView(&log);
+    director->setOpenGLView(view);
+    view->release();
+    int target, ticks = 0;
+    bool dead = false, deadInside = false;
+    director->getScheduler()->schedulePerFrame([&](float) {
+        // Only the first tick asks, so a nested frame that did run fails the test without recursing.
+        if (++ticks > 1) return;
+        (new Tracked(&dead))->autorelease();
+        director->mainLoop();
+        director->drawScene();
+        deadInside = dead;
+    }, &target, 0, false);
+    director->mainLoop();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(deadInside);
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "clear", "swap"}));
+    // The next frame runs as usual.
+    director->mainLoop();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
 // A frame runner wraps each frame's scheduler update (not a paused frame's);
@@ -238,6 +267,42 @@
         EXPECT_EQ(director->getClearColor(), Color4F(0, 0, 0, 1));
         EXPECT_EQ(director->getOpenGLView(), view);
     }
+}
+
+// Popping too often leaves a stack its last matrix; a type that names no stack changes none.
+TEST_F(DirectorTest, MatrixStacksKeepTheirLastMatrixAndIgnoreUnknownTypes) {
+    FakeView* view = new FakeView(&log);
+    director->setOpenGLView(view);
+    view->release();
+    // The view's projection serves as a matrix that differs from a fresh stack's identity.
+    const Mat4 mark = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    ASSERT_NE(mark, Mat4::IDENTITY);
+    const std::vector<MATRIX_STACK_TYPE> types = {MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW,
+                                                  MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                                                  MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
+    auto expectOnlyMark = [&] {
+        for (MATRIX_STACK_TYPE type : types) {
+            SCOPED_TRACE("stack " + std::to_string(int(type)));
+            EXPECT_EQ(director->getMatrixStackDepth(type), 1u);
+            EXPECT_EQ(director->getMatrix(type), mark);
+        }
+    };
+    for (MATRIX_STACK_TYPE type : types) {
+        director->loadMatrix(type, mark);
+        director->pushMatrix(type);
+        director->loadIdentityMatrix(type);
+        // One pop for the push, two too many.
+        for (int i = 0; i < 3; ++i) director->popMatrix(type);
+    }
+    expectOnlyMark();
+    // The pop comes first: after the push it would undo a push that reached a real stack.
+    const MATRIX_STACK_TYPE unknown = static_cast<MATRIX_STACK_TYPE>(3);
+    director->popMatrix(unknown);
+    director->pushMatrix(unknown);
+    director->loadIdentityMatrix(unknown);
+    expectOnlyMark();
+    director->loadMatrix(unknown, mark);
+    EXPECT_EQ(director->getMatrix(unknown), Mat4::IDENTITY);
 }
 
 // Scene hooks whose exit handler runs what a game's onExit would.
@@ -522,6 +587,42 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Sizes and zooms that are not positive and finite, and policies that name no fit, change nothing,
+// with or without a design size of the game's.
+TEST_F(DirectorTest, RefusedSizesLeaveTheViewAndWinSizeAsTheyWere) {
+    FakeView* view = new FakeView(&log);
+    director->setOpenGLView(view);
+    view->release();
+    auto state = [&] {
+        return "frame " + str(view->getFrameSize()) + " zoom " + str(view->getFrameZoomFactor()) +
+               " design " + str(view->getDesignResolutionSize()) + " policy " +
+               std::to_string(int(view->getResolutionPolicy())) + " viewport " +
+               str(view->getViewPortRect()) + " win " + str(director->getWinSize());
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> refused = {0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (bool designed : {false, true}) {
+        if (designed) view->setDesignResolutionSize(640, 360, ResolutionPolicy::SHOW_ALL);
+        const std::string before = state();
+        for (float bad : refused) {
+            SCOPED_TRACE("value " + std::to_string(bad));
+            view->setFrameSize(bad, 200);
+            view->setFrameSize(300, bad);
+            view->setDesignResolutionSize(bad, 240, ResolutionPolicy::EXACT_FIT);
+            view->setDesignResolutionSize(320, bad, ResolutionPolicy::EXACT_FIT);
+            view->setFrameZoomFactor(bad);
+            EXPECT_EQ(state(), before);
+        }
+        view->setDesignResolutionSize(320, 240, ResolutionPolicy::UNKNOWN);
+        view->setDesignResolutionSize(320, 240, static_cast<ResolutionPolicy>(-1));
+        EXPECT_EQ(state(), before);
+    }
+    // A usable frame size is still taken, and the design size stays.
+    view->setFrameSize(800, 600);
+    EXPECT_EQ(view->getFrameSize(), Size(800, 600));
+    EXPECT_EQ(director->getWinSize(), Size(640, 360));
+}
+
 // Hooks that keep a reference count per scene pointer and log every lifecycle call. Tests can then
 // check both the order of calls and that retains and releases balance.
 class RecordingHooks : public DirectorSceneHooks {
@@ -664,6 +765,16 @@
     // Not the running scene, or the same scene: no hand-over.
     EXPECT_FALSE(director->handOverScene(t, m));
     EXPECT_FALSE(director->handOverScene(root, root));
+    // Null is not the running scene, and no hand-over stands for it while none was accepted.
+    EXPECT_FALSE(director->handOverScene(nullptr, m));
+    EXPECT_FALSE(director->isHandOverStanding(nullptr));
+    // The refused hand-overs hold no scene and change none at the next frame.
+    log.clear();
+    director->mainLoop();
+    EXPECT_EQ(log, std::vector<std::string>{"render 5"});
+    EXPECT_EQ(hooks.refs[root], 2);
+    EXPECT_EQ(hooks.refs[t], 0);
+    EXPECT_EQ(hooks.refs[m], 0);
 }
 
 // The running transition's exit handler at the game's end hands its scene
@@ -757,6 +868,19 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
     {
         TestApp app;
+        // No frames asked for: the launch still happens and succeeds, and nothing ticks.
+        EXPECT_EQ(app.runHeadless(0), 0);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
+        app.stepHeadless(0);
+        EXPECT_TRUE(app.dts.empty());
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+        // The launched program can still be stepped.
+        app.stepHeadless(1);
+        EXPECT_EQ(app.dts.size(), 1u);
+        Director::destroyInstance();
+    }
+    {
+        TestApp app;
         app.launchResult = false;
         // A failed launch returns 1 and runs no frame.
         EXPECT_EQ(app.runHeadless(3), 1);
